Some session notification tests can pass even when the behaviour they describe is broken. The peer-flag test only notices that the host was never told the first time it runs in a process. The hint test accepts any queued text when no host listens. The three-second window test counts calls without looking at what was sent. The loopback volume test cannot tell which of its three calls warned. Please make these tests fail when the behaviour they describe is wrong, without loosening any current check, so that a regression cannot slip through unnoticed.

The four tests share one weakness: what they compare at the end is less than what their comments promise. The clearest case is the loopback volume test. It calls `judgeVolumeLevelIsLow` three times with the clock fixed at 5000 and compares the recorded calls once, after the last call. The comment says that only the last call warns, but a single list taken at the end cannot show that.

Suppose the receiver wrongly returned the loopback's 0.2 before the device is watched. The second call would then send the warning with "0.200000" at second 5000. The third call would be refused, because the library allows at most one warning in any three seconds and no time has passed. The final list would still hold exactly one "0.200000" text, so the present test passes. Once the calls are taken after each step, the second comparison expects an empty list, finds that text and fails.

I also move the clock ten seconds before the second and third calls. Comparing per call would be enough to catch the fault, but with a fixed clock one early warning also suppresses the one that is due, and the test then reports a second failure that is only a consequence of the first. With 5000, 5010 and 5020 each call is judged by its own volume. The old comment about the clock standing still becomes false, so it has to be rewritten along with this.

The peer-flag test relies on a function-local static initialised to true, so that a host that is never told leaves it true and `EXPECT_FALSE` fails. That initialisation happens once per process. When the tests are repeated in the same process, the second run starts with the false written by the first, and a missing notification goes unnoticed. Setting the variable back to true at the top of the test would cure that, but a single bool also keeps just the last value: if the host were told twice, first with the flag open and then with it closed, the test would still pass. A static vector that is cleared at the start and receives one entry per notification covers both. The lambda still needs no capture, which it must not have because `js_callback` holds a plain function pointer. For one correct notification the vector is {false}; for none it is empty and the comparison fails, on any run.

In the hint test, the last part silences the host, sends "x" and checks only that something can be popped. A truncated text, or one carrying the wrong tag, would satisfy `EXPECT_TRUE`. I compare the popped text with the formatted tree for "x", and require the next pop to fail so that a duplicate is caught as well. The first pop becomes an `ASSERT_TRUE`, since comparing an empty string after a failed pop would only add noise. I also expect the recorder to be empty: with a null callback the host cannot be reached, and the hint is meant for the host and its poll, so no device text should appear either.

The window test compares `takeCalls().size()` with 1 or 0. Any single recorded call counts as a warning there, even one with another tag or a wrong volume. Building the expected list from `volumeText("0.100000")` when the step should send, and leaving it empty otherwise, checks the same count and the content too. The value follows from the input: 0.1f printed with six decimals is "0.100000". The step's second stays in the failure message, because several steps share one trace name.

I considered putting the per-call comparison into a shared helper, but the four tests record different things and the existing `takeCalls` comparisons already read well. These changes stay inside the test bodies and use only the recorder, the queue and `volumeText`.

The session core needs no change. The header says that an unwatched device reads as -1 and that warnings start at 0, so the first two volume calls should stay silent. What remains pinned down is which call warns, what text is sent or queued, and that the host hears about the peer exactly once while the flag is still closed.

@@ -92,15 +92,18 @@
 
 TEST_F(SessionTest, PeerFlagIsSetOnlyAfterTheHostHeardOfIt) {
     // The host, told that the peer is ready, finds the uplink still closed; it opens right after.
-    static bool openWhileTold = true;
-    // The variable is static so that the lambda can write it without a capture. It starts as true
-    // so that the test also fails if the host is not told at all.
+    static std::vector<bool> openWhenTold;
+    // The list is static so that the lambda can write it without a capture. It outlives the test,
+    // so it is emptied here: a repeated run in the same process must not see the entries of the
+    // run before.
+    openWhenTold.clear();
     js_callback.store([](std::string message, int) {
         if (message.find("hid_opposite_isWorking") != std::string::npos)
-            openWhileTold = mIsOppositeWorking.load();
+            openWhenTold.push_back(mIsOppositeWorking.load());
     });
     busnHidPipeOnEventNotify(6);
-    EXPECT_FALSE(openWhileTold);
+    // Exactly one entry: the test also fails if the host is not told at all, or told twice.
+    EXPECT_EQ(openWhenTold, std::vector<bool>{false});
     EXPECT_TRUE(mIsOppositeWorking.load());
 }
 
@@ -172,7 +175,12 @@
     js_callback.store(nullptr);
     busnNotifyJsAppHint("x");
     std::string polled;
-    EXPECT_TRUE(msgCircularQueue.pop(polled));
+    ASSERT_TRUE(msgCircularQueue.pop(polled));
+    // The same formatted text as with a host, and again queued exactly once.
+    EXPECT_EQ(polled, "{\n\t\"tag\":\t\"app_tansSrvHint\",\n\t\"data\":\t\"x\"\n}");
+    EXPECT_FALSE(msgCircularQueue.pop(polled));
+    // The hint does not go to the device in place of the missing host.
+    EXPECT_EQ(rec().takeCalls(), std::vector<std::string>{});
 }
 
 std::string volumeText(const std::string& data) {
@@ -245,7 +253,10 @@
             // 0.1 is well below the volume limit, so the time alone decides whether a warning goes
             // out.
             notifyPcVolumeIsLow(0.1f);
-            EXPECT_EQ(rec().takeCalls().size(), s.sent ? 1u : 0u) << "at " << s.sec;
+            std::vector<std::string> expected;
+            // The text is compared and not just counted, so that no other call passes for a warning.
+            if (s.sent) expected.push_back(volumeText("0.100000"));
+            EXPECT_EQ(rec().takeCalls(), expected) << "at " << s.sec;
         }
     }
 }
@@ -259,17 +270,22 @@
     spec.name = zent::pal::kLoopbackDeviceName;
     spec.volume = 0.2f;
     sim->addDevice(spec);
+    // Of the three calls only the last one warns. Each is compared on its own, because a warning
+    // sent too early would carry the same text. The clock moves on between them, so that such a
+    // warning could not hold back the one that is due.
     setClockSec(5000);
     judgeVolumeLevelIsLow();  // no watcher yet
+    EXPECT_EQ(rec().takeCalls(), std::vector<std::string>{});
     auto receiver = std::make_unique<DeviceVolumeReceiver>();
     // Only a raw pointer is published; the unique_ptr keeps ownership, so the receiver must
     // outlive the time the pointer is set.
     volumeReceiverPtr.store(receiver.get());
+    setClockSec(5010);
     judgeVolumeLevelIsLow();  // the loopback is known but not watched: -1
+    EXPECT_EQ(rec().takeCalls(), std::vector<std::string>{});
     receiver->addVolumeChangedListener(zent::pal::kLoopbackDeviceName);
-    judgeVolumeLevelIsLow();
-    // Of the three calls only the last one warns. The clock stands still throughout, which is no
-    // obstacle because no earlier warning has opened a window.
+    setClockSec(5020);
+    judgeVolumeLevelIsLow();  // watched: 0.2
     EXPECT_EQ(rec().takeCalls(), std::vector<std::string>{volumeText("0.200000")});
     // Teardown runs in reverse: first the shared pointer is cleared so that nothing reaches a
     // destroyed receiver, then the receiver goes, and last the hardware it was watching.
